The time-event bench only ever measures follow-up times of 1..3650 days. How analyses 41 and 42 behave with heavily tied times, or with far more distinct ones, cannot be measured without changing the source.

Please let the bench be started with `--times N`, given before the optional folder, so that the generated times run over 1..N days, with N from 10 to 9999. The life table's class boundaries should keep dividing the range into tenths. The output should state the chosen range, and a bad value should be refused with a message. Without the option, data and output stay as today.

The number of distinct follow-up times is a constant inside `MakeStudy`: `t` is `1 + (state >> 8) % 3650`, so every study the bench can generate has times from 1 to 3650. That number is probably what shapes the work of analysis 41 besides the record count, because a Kaplan-Meier curve can only step at distinct event times. With one fixed value, the bench shows how the figures grow with the number of records, but it says nothing about a study with thirty distinct times or with several thousand more than today.

The bounds of the option follow from what the file already does. `T` is written with `%4d` into columns 3..6, so 9999 is the largest time that fits; a five-digit time would push `E` out of column 8 and spoil the record. At the lower end I stop at 10. The life table uses nine boundaries, and with ten or more days those boundaries lie at least one day apart. Below that, neighbouring boundaries would lie less than one day apart, which measures nothing useful.

The class division has to move together with the times. Today the boundaries are `365.0 * (i + 1)`, that is 365 to 3285, which are exactly the tenths of 3650. If I changed only `t` and ran with 30 days, every time would lie below the first boundary and analysis 42 would work on a single occupied class. That would be a different life table from the one the bench means to time. Writing the boundary as `times * (i + 1) / 10.0` gives 3, 6, up to 27 for 30 days. For 3650 the integer product is divided exactly, so the values are again 365, 730, up to 3285 and the default parameter file does not change. The variable name `years` would no longer be true, so it becomes `tenths`.

As an example for the times themselves, take a step where `state >> 8` is 10000. The present line gives 10000 % 3650 = 2700, hence `t` = 2701. With `times` at 3650 the new expression gives the same 2701, and with 30 it gives 10000 % 30 = 10, hence 11. The group and the event flag are drawn from `state` by their own expressions, so the option leaves the generator sequence, the groups and the events as they are. Only the times and the class boundaries differ between two studies of equal size, which is what makes their figures comparable.

I considered simply measuring several time ranges in every run. That would multiply the duration of the default run and change its output, and it would still not help the folder mode, which writes one study for comparison with a reference program. An option serves both modes, and the `bench.csv` written next to the study carries the same `t`, so the two programs keep reading the same data.

The folder is the first argument that `StudyMain` looks at, and `StudyMain` is shared with other benches, so I leave it alone. `main` consumes `--times` and its value itself and then moves `argc` and `argv` on by two. `StudyMain` reads only `argc` and `argv[1]`, so after the shift it finds the folder in the usual place, or no argument at all. This is why the option has to come before the folder, and the usage text at the top of the file says so. `StudyMain` calls its generator with three arguments, so a small lambda captures `times` and passes it on as the fourth argument of `MakeStudy`.

Parsing should be strict, because a wrong value would quietly produce figures for a study nobody asked for. `std::from_chars` reports overflow and shows where it stopped, so `30x`, an empty text and a huge number are all recognised as invalid. `ParseTimes` returns 0 for these and for anything outside 10..9999, and `main` treats a missing value in the same way. It then prints the accepted range to `stderr` and returns 1 before any study is generated.

When the option is given, `main` prints one line with the range first, so that saved output can be told apart from a default run. I keep this out of the default output, since anyone comparing old and new figures should see the same text as before.

The checks worth making are few. Without arguments, the generated `bench.dt1` should be byte-identical to today's. With `--times 30` and a folder, the `t` column of `bench.csv` should stay within 1..30. With `--times 9999`, the event flag should still stand in column 8. The values 9, 10000 and `30x`, as well as a bare `--times`, should be refused with exit status 1.

@@ -6,11 +6,15 @@
 // Release build folder:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-release
 //   bench_time_event && build-release/bench/time_event
+// With follow-up times of 1..N days in place of 1..3650 (N from 10 to 9999: few distinct times mean
+// heavy ties, many mean long curves); the option comes before the folder, if there is one:
+//   build-release/bench/time_event --times 30
 // The comparison with R (survfit and survdiff after read.csv, bench/time_event_reference.R):
 //   build-release/bench/time_event /tmp/te && farm-bench --vs "Rscript bench/time_event_reference.R
 //   /tmp/te/bench.csv" -- build-release/veltrix-batch /tmp/te/bench.dt1 analyse 41 --vars1 T --vars2 E
 //   --groups1 1,2
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +27,24 @@
 
 namespace {
 
+// The follow-up times are 1..times days. At least 10, so that the nine class boundaries lie a day or
+// more apart; at most what the four columns of T hold.
+constexpr int kDefaultTimes = 3650;
+constexpr int kMinTimes = 10;
+constexpr int kMaxTimes = 9999;
+
+// The value of --times, 0 when text is not a whole number of kMinTimes..kMaxTimes.
+int ParseTimes(const std::string& text) {
+  int times = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, times);
+  if (r.ec != std::errc{} || r.ptr != end) return 0;
+  return times >= kMinTimes && times <= kMaxTimes ? times : 0;
+}
+
 // G in column 1 (1, 2), T in columns 3..6, E in column 8 (1 event, 0 censored); class division 20 with
-// the yearly boundaries 365, 730, .., 3285 for the life table.
-bool MakeStudy(const std::string& dir, long records, bool csv) {
+// boundaries at the tenths of times for the life table (by default the years 365, 730, .., 3285).
+bool MakeStudy(const std::string& dir, long records, bool csv, int times) {
   veltrix::test::RecordingUi ui;
   veltrix::TParams params(ui);
   if (!params.createDefault(dir + "/bench.prm")) return false;
@@ -34,12 +53,12 @@
   params.putVariable(3, "E", 8, 1);
   params.setVariableCount(3);
   if (!veltrix::bench::PutGroupsOfG(params, 2)) return false;
-  veltrix::ClassDivisionRecord years{};
-  years[0] = 20;
-  years[1] = 9;
+  veltrix::ClassDivisionRecord tenths{};
+  tenths[0] = 20;
+  tenths[1] = 9;
   for (int i = 0; i < 9; ++i)
-    veltrix::writeReal48(365.0 * (i + 1), &years[static_cast<std::size_t>(2 + 6 * i)]);
-  params.putClassDivision(20, years);
+    veltrix::writeReal48(times * (i + 1) / 10.0, &tenths[static_cast<std::size_t>(2 + 6 * i)]);
+  params.putClassDivision(20, tenths);
   if (!params.write()) return false;
   std::ofstream out(dir + "/bench.dt1", std::ios::binary);
   std::ofstream table;
@@ -52,7 +71,7 @@
   for (long i = 0; i < records; ++i) {
     state = state * 1664525u + 1013904223u;
     const int g = 1 + static_cast<int>(state >> 31);
-    const int t = 1 + static_cast<int>((state >> 8) % 3650);
+    const int t = 1 + static_cast<int>((state >> 8) % static_cast<std::uint32_t>(times));
     const int e = ((state >> 4) % 3) == 0 ? 1 : 0;
     std::snprintf(line, sizeof line, "1%d %4d %d\r\n", g, t, e);
     out << line;
@@ -64,8 +83,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int times = kDefaultTimes;
+  if (argc > 1 && std::string(argv[1]) == "--times") {
+    times = argc > 2 ? ParseTimes(argv[2]) : 0;
+    if (times == 0) {
+      std::fprintf(stderr, "--times takes a whole number of days, %d..%d\n", kMinTimes, kMaxTimes);
+      return 1;
+    }
+    std::printf("follow-up times of 1..%d days\n", times);
+    // StudyMain looks for the folder in argv[1].
+    argc -= 2;
+    argv += 2;
+  }
   return veltrix::bench::StudyMain(
-      argc, argv, "time-event", MakeStudy, [](const std::string& file, long records) {
+      argc, argv, "time-event",
+      [times](const std::string& dir, long records, bool csv) {
+        return MakeStudy(dir, records, csv, times);
+      },
+      [](const std::string& file, long records) {
         for (const int code : {41, 42}) {
           const veltrix::bench::Figures f = veltrix::bench::BestOfThree(
               code == 41 ? std::vector<std::string>{file, "analyse", "41", "--vars1", "T", "--vars2", "E",
